In the sponsored carousel parser, the rule "try the first expression, then the fallbacks in order when it yields nothing" is written out by hand twice, once for the title and once for the price, and the two copies judge "nothing" in different ways. The ASIN, stars, reviews and prime fields have no place for a fallback at all, so each new storefront layout would mean another copy of the loop. Please have all six entry fields follow one shared rule. The records must come out exactly as today, with the fallbacks on or off.

The entry loop in parseAdvertisement reads six values from the page for every carousel entry: ASIN, title, price, stars, reviews count and the prime mark. Each read evaluates an expression relative to the entry node, takes the first node's text, and turns it into a field of the item. Title and price also carry a list of fallbacks in EntryExpressions. The other four are plain QString constants, so there is nowhere to put a second expression for them.

The fallback rule exists only as code inside the loop, and it exists twice. The title copy reads kTitle.first, checks item.title.isEmpty() && ctx.fallbacks, then walks kTitle.fallbacks and breaks on the first non-empty title. The price copy reads kPrice.first, checks item.price == 0 && ctx.fallbacks, then walks kPrice.fallbacks with a different test inside the loop. They state the same policy, but a reader has to compare them closely to be sure of that.

The price copy is the more awkward of the two because readPrice returns the result of extractPrice, which says whether the text converted and not whether the price is usable. A text such as "$0.00" converts, so readPrice returns true with a price of 0. That is why the fallback loop has to add item.price > 0 after the call, while the first read ignores the return value and derives the currency from item.price on its own. The currency is therefore assigned in two places under two conditions.

The common part is small: evaluate an expression, skip it when it has no node, offer the text to the field, and stop when the field finds a value. Only the last step differs between fields. I therefore want one function template, readField, that owns the order and the ctx.fallbacks switch, and takes a callable that stores the text in the item and returns whether it held a value.

An alternative is a helper that returns the first non-empty text and leaves the conversion to the caller. That suits the title but not the price: a price node can hold text without a usable number, and today the fallbacks are still tried in that case. A text-only helper would stop at that node and lose the price that a fallback could supply. The acceptance test has to run on the converted value, so it belongs in the callable.

I also consider a table of fields with function pointers, looped over once per entry. It would shorten the loop further, but every reader would need the same signature even though only the price needs the site and currency. It would also move the short conversions away from the item they fill. Lambdas at the point of use keep each conversion readable in place, and the template accepts them without wrapping them in std::function.

For readField to take any field, kAsin, kStars, kReviews and kPrime have to become EntryExpressions. Each keeps its present expression as first and gets an empty fallbacks list. With an empty list the loop in readField does nothing, so these four fields still evaluate exactly one expression. I am not inventing fallbacks for them, because that could change records and would need real pages to justify it.

readPrice should answer the question its caller actually asks. I give it the context and the item, let it convert into a local price, and return false unless the text converts to something above zero. Only then does it write item.price and item.currency, together. This removes both the extra comparison in the loop and the separate currency expression after the first read. The local site reference in parseAdvertisement then has no user, so it goes too.

Take an entry whose first price expression finds "$0.00" and whose fallback finds "$21.00", on a site with a decimal point. Today the first read leaves item.price at 0 and the currency empty, the comparison with 0 opens the fallback loop, and the second text gives 21 and ctx.currency. In the new form readPrice rejects the first text without touching the item, readField moves on to the fallback, and the item ends with the same 21 and the same currency. With ctx.fallbacks off, both forms leave the price at 0 and the currency empty.

The title behaves in the same way. If the title link sits in the heading block, kTitle.first finds no node, and today item.title is still empty when the fallback loop begins. In readField the missing node counts as no value, so the heading expression is tried next and its simplified text becomes the title. A title attribute holding only white space simplifies to an empty string, which the callable reports as no value, so the fallback is tried for it as well, just as it is now.

The conversions of the remaining fields stay as they are. The score still comes from the last space-separated part of the class, with "a-star-" removed and "-" turned into ".", so "a-icon a-icon-star a-star-4-5" gives 4.5. The reviews count still goes through commasRemoved and unsignedNumber, so "1,234" gives 1234. Their callables report whether the number is above zero, which has no effect while their fallback lists are empty but gives the right meaning if one is added.

One detail deserves care: extractPrice is declared to store the number and return true when the text converts. The old first read passes item.price directly and ignores the result, while the new one trusts the result and a local value. By that contract a failed conversion stores nothing, so item.price remains at its default of 0 in both forms. The price cannot be negative either, since only digits and "." are kept, so "not above zero" and "equal to zero" mean the same here.

parseAdvertisement keeps its signature and its result type, so the parse stage, the fuzz target and the command-line tools that call it need no change. The evaluation order within an entry also stays the same: ASIN, title, price, stars, reviews, prime. No expression is evaluated more often than before, because a fallback is still tried only after an earlier text is missing or rejected.

The tests should pin the shared rule at its edges. Useful cases are a first price text that converts to zero with a good fallback behind it, a blank title attribute with a heading title behind it, and both of these with ctx.fallbacks off. A further case should hold an entry where both title expressions match, and check that the first one wins. The currency should be checked next to the price each time, since it must be empty exactly when the price is 0, provided the context carries a currency. The existing carousel fixtures probably cover the ordinary entries already.

@@ -27,15 +27,35 @@
 };
 constexpr int kFirstCarousels = 6;
 
-// An entry field's first expression, then the expressions tried in order when it yields nothing.
+// An entry field's first expression, then the expressions tried in order when it yields nothing
+// (an empty list for a field read by its first expression alone).
 struct EntryExpressions
 {
     QString first;
     QStringList fallbacks;
 };
 
+// Reads one field of an entry: `read` gets the text of the first expression and then, with the
+// fallbacks on, of each fallback in order, until it returns true for a text that held a value.
+// An expression that finds no node is passed over.
+template <class Read>
+void readField(const HtmlDocument& doc, xmlNodePtr node, const EntryExpressions& field,
+               bool fallbacks, const Read& read)
+{
+    const auto yields = [&](const QString& expression) {
+        const std::optional<QString> text = firstNodeText(doc.eval(node, expression));
+        return text && read(*text);
+    };
+    if (yields(field.first) || !fallbacks)
+        return;
+    for (const QString& fallback : field.fallbacks) {
+        if (yields(fallback))
+            return;
+    }
+}
+
 const QString kCarousel = QStringLiteral("//div[@id='%s']//li");
-const QString kAsin = QStringLiteral("./div/@data-asin");
+const EntryExpressions kAsin = {QStringLiteral("./div/@data-asin"), {}};
 const EntryExpressions kTitle = {QStringLiteral("./div/a/@title"),
                                  {
                                      // 2025 entry: the title link sits in a heading block
@@ -48,14 +68,22 @@
         // offscreen copy ("$21.00")
         QStringLiteral("./div//span[contains(@class,'a-price')]/span[@class='a-offscreen']/text()"),
     }};
-const QString kStars = QStringLiteral("./div//i[contains(@class, 'a-icon-star')]/@class");
-const QString kReviews = QStringLiteral("./div//a[contains(@class, 'adReviewLink')]/span/text()");
-const QString kPrime = QStringLiteral("./div//i[contains(@class,'prime')]/@class");
+const EntryExpressions kStars = {
+    QStringLiteral("./div//i[contains(@class, 'a-icon-star')]/@class"), {}};
+const EntryExpressions kReviews = {
+    QStringLiteral("./div//a[contains(@class, 'adReviewLink')]/span/text()"), {}};
+const EntryExpressions kPrime = {QStringLiteral("./div//i[contains(@class,'prime')]/@class"), {}};
 
-// The price of an entry; false when the text held no price.
-bool readPrice(const QString& text, const QString& site, double& price)
+// The price of an entry with its currency; false, the item untouched, when the text held no price
+// above zero.
+bool readPrice(const QString& text, const ParseContext& ctx, AS_ADVERTISEMENT_ITEM& item)
 {
-    return extractPrice(simplified(normalizePriceText(text, site)), price);
+    double price = 0.0;
+    if (!extractPrice(simplified(normalizePriceText(text, ctx.task.site)), price) || price <= 0)
+        return false;
+    item.price = price;
+    item.currency = ctx.currency;
+    return true;
 }
 
 } // namespace
@@ -70,7 +98,6 @@
 
     const QDateTime now = parseTime(ctx);
     const QString baseAsin = splitPart(ctx.task.start_url, QStringLiteral("/dp/"), 1).left(10);
-    const QString& site = ctx.task.site;
     const int carousels = ctx.fallbacks ? int(std::size(kCarouselIds)) : kFirstCarousels;
     for (int type = 0; type < carousels; ++type) {
         const std::optional<QString> expression = fillTemplate(kCarousel, kCarouselIds[type]);
@@ -86,43 +113,33 @@
             item.ads_type = quint32(type);
             item.base_asin = baseAsin;
             item.rank = static_cast<quint32>(i + 1);
-            if (const auto t = firstNodeText(doc.eval(node, kAsin)))
-                item.asin = simplified(*t);
-            if (const auto t = firstNodeText(doc.eval(node, kTitle.first)))
-                item.title = simplified(*t);
-            if (item.title.isEmpty() && ctx.fallbacks) {
-                for (const QString& fallback : kTitle.fallbacks) {
-                    if (const auto t = firstNodeText(doc.eval(node, fallback)))
-                        item.title = simplified(*t);
-                    if (!item.title.isEmpty())
-                        break;
-                }
-            }
-            if (const auto t = firstNodeText(doc.eval(node, kPrice.first))) {
-                readPrice(*t, site, item.price);
-                item.currency = item.price > 0 ? ctx.currency : QString();
-            }
-            if (item.price == 0 && ctx.fallbacks) {
-                for (const QString& fallback : kPrice.fallbacks) {
-                    const auto t = firstNodeText(doc.eval(node, fallback));
-                    if (t && readPrice(*t, site, item.price) && item.price > 0) {
-                        item.currency = ctx.currency;
-                        break;
-                    }
-                }
-            }
-            if (const auto t = firstNodeText(doc.eval(node, kStars))) {
-                QString score = lastSplitPart(*t, QStringLiteral(" "), true);
+            readField(doc, node, kAsin, ctx.fallbacks, [&item](const QString& text) {
+                item.asin = simplified(text);
+                return !item.asin.isEmpty();
+            });
+            readField(doc, node, kTitle, ctx.fallbacks, [&item](const QString& text) {
+                item.title = simplified(text);
+                return !item.title.isEmpty();
+            });
+            readField(doc, node, kPrice, ctx.fallbacks, [&item, &ctx](const QString& text) {
+                return readPrice(text, ctx, item);
+            });
+            readField(doc, node, kStars, ctx.fallbacks, [&item](const QString& text) {
+                QString score = lastSplitPart(text, QStringLiteral(" "), true);
                 score.remove(QLatin1String("a-star-"));
                 score.replace(QLatin1Char('-'), QLatin1Char('.'));
                 item.product_score = decimalNumberF(score);
-            }
-            if (const auto t = firstNodeText(doc.eval(node, kReviews)))
-                item.reviews_count = unsignedNumber(commasRemoved(*t));
-            if (const auto t = firstNodeText(doc.eval(node, kPrime))) {
-                if (simplified(*t).contains(QLatin1String("prime")))
+                return item.product_score > 0;
+            });
+            readField(doc, node, kReviews, ctx.fallbacks, [&item](const QString& text) {
+                item.reviews_count = unsignedNumber(commasRemoved(text));
+                return item.reviews_count > 0;
+            });
+            readField(doc, node, kPrime, ctx.fallbacks, [&item](const QString& text) {
+                if (simplified(text).contains(QLatin1String("prime")))
                     item.is_prime = 1;
-            }
+                return item.is_prime == 1;
+            });
             stampRead(item, now);
             out.items.append(item);
         }
